Some checks in the JSON tests can pass although the rule they describe is broken. The far-too-deep input is also unclosed, so it fails whatever its depth. Depth is tried with lists but not with maps or self-containing values. The repeated-key test uses keys already in alphabetical order, the round trip ignores key order, the error position is checked on line 1 only, and unwritable values are tried only inside a list. Please make these checks fail when the rule they name is violated, without changing the reader or writer, so that a regression cannot slip through.

I read these tests by asking, for each one, what a wrong reader or writer would have to do to get past it. In five of them the answer is less than the comments suggest. The rules are sound, but the chosen inputs either satisfy the check for another reason or never touch the case that matters. No library behaviour has to change, only the inputs and the expectations.

The clearest case is the far-too-deep input in NestingLimit. It is a million opening brackets with nothing after them, and the check is that TryParse returns an empty optional. That text is malformed at any depth, because none of the brackets is closed. The comment says that far deeper input fails cleanly, yet the failure it observes need not come from the depth at all.

Consider a TryParse that ignores the limit and keeps its open lists on the heap. Given the present text, it reaches the end, finds the brackets unclosed and returns an empty optional, so the check passes. Given nested(1'000'000), which is closed throughout, the same TryParse returns a filled optional and the check fails. The existing check at kMaxNestingDepth + 1 covers Parse but not TryParse, so I want both functions tried just past the limit and far past it. I keep the unclosed text as well, since an early end of input at great depth is still worth a check.

The second gap in that test is that its inputs contain only lists. Value::kMaxNestingDepth is documented as the limit for maps and lists together, and a reader could easily count depth where it opens an array and forget to do so where it opens an object. I therefore need map text of a given depth, built so that nestedMaps(2) is {"k":{}}, and the same checks run over both shapes. A SCOPED_TRACE with the shape at depth 2 tells a reader of a failure which of the two broke.

At the limit itself, EXPECT_NO_THROW only says that Parse returns something. A reader that silently drops the innermost levels would pass. Writing the parsed value and comparing it with the input text is stronger, and it still covers the exception, because an exception that escapes the test body fails the test. The writer is already expected to handle this depth, so the comparison asks nothing new of it.

On the writing side the loop starts from an empty list at level 1 and wraps it 511 times, which gives exactly 512 levels. I build a chain of maps in the same loop and expect its text too. The step past the limit is then taken four ways: a list or a map wrapped around either chain. The mixed cases matter because a writer with separate counters for lists and maps would accept a map around 512 lists, although that makes 513 levels.

The header for Value also promises that a container which contains itself is stopped by the same limit. That is the one input with no deepest level, so it belongs in this test. A ValueList added to itself and a ValueMap stored under its own key are enough. Both are shared handles over a shared_ptr, so the cycle would keep them alive for good. I clear them after the checks so that a leak checker has nothing to report.

RepeatedKeyKeepsFirstPositionAndLastValue reads {"a":1,"b":2,"a":3} and expects {"a":3,"b":2}. The comment says that comparing text checks the order, but a and b are in alphabetical order already. A map that sorts its keys produces the same text and passes. With {"b":1,"c":2,"a":3,"b":4} the right result is {"b":4,"c":2,"a":3}. A sorting map gives {"a":3,"b":4,"c":2}, and a map that moves the repeated key to the end gives {"c":2,"a":3,"b":4}, so both fail. Using three keys also rules out descending order, which two keys could not do together with ascending order.

The round trip has a related hole. It relies on deepEquals, which is documented to ignore map order, so a reader that shuffles the keys still gets a document that counts as equal. Comparing Json::Write(back) with Json::Write(doc) would be the shortest addition, but a writer that sorts would produce the same sorted text on both sides. I prefer to compare with the text spelled out, starting with "text" and "whole" as the document does. That fails for a fault on either side. The deepEquals check stays, because it compares kinds as well as values.

ErrorMessagesSayWhere parses {"a": tru} and expects line 1, column 10. A message with "line 1" hard-wired into it passes, and so does one whose column is really an offset from the start of the text. A second text with a line break after the opening brace separates these. On its second line there are two spaces, then "a" in quotes at columns 3 to 5, the colon at 6, a space at 7, tru at 8 to 10, and the closing brace at 11. The expected start is therefore line 2, column 11, while an offset counted over the whole text would give 13.

With two texts in this test, a small table and a loop read better than a copied try block. FAIL returns from the test function, which would skip the second text, so inside the loop I use ADD_FAILURE with the text that was accepted. The catch clause stays on JsonError, so an exception of another type still fails the test.

RefusesValuesJsonCannotHold wraps each value in a list before writing it. That proves the check reaches into lists, but a writer that tests for NaN only while walking list elements would accept a bare NaN and still pass. Each value should be written on its own, inside a list and under a map key. Json::Write is documented to throw for such values without any condition on where they stand. The failure message names the container, since the kind alone would not tell these three apart.

The builder for deep map text needs some care. Wrapping a string in a new outer pair at each step would copy it every time, which is quadratic and hopeless at a million levels. Appending the openings in a loop and adding the closing braces once keeps it linear, and the largest text is about six million characters. That is acceptable for a unit test, and the reader probably gives up after a few hundred levels anyway.

The new expectations come from the documented rules and from the messages already checked here, not from a test run, so two of them deserve a look when the suite runs. One is the column after a line break, which assumes that counting restarts at 1 on each line, as the existing column does on the first. The other is that TryParse treats excess depth like malformed text, which the present comment about deep input already takes for granted. If either fails, I would look at the reader before touching the expectation.

@@ -15,6 +15,13 @@
 #include "util/JsonError.h"
 
 namespace {
+
+// Maps inside maps: nestedMaps(2) gives {"k":{}}.
+std::string nestedMaps(int depth) {
+    std::string opening;
+    for (int i = 1; i < depth; ++i) opening += R"({"k":)";
+    return opening + "{}" + std::string(depth - 1, '}');
+}
 
 // Lists inside lists: nested(2) gives [[]].
 std::string nested(int depth) {
@@ -41,9 +48,10 @@
 }
 
 TEST(JsonTest, RepeatedKeyKeepsFirstPositionAndLastValue) {
-    const ValueMap m = Json::Parse(R"({"a":1,"b":2,"a":3})").asMap();
-    // Comparing written text checks the order of the keys as well as their values.
-    EXPECT_EQ(Json::Write(m), R"({"a":3,"b":2})");
+    const ValueMap m = Json::Parse(R"({"b":1,"c":2,"a":3,"b":4})").asMap();
+    // Comparing written text checks the order of the keys as well as their values. The keys are
+    // neither in ascending nor in descending order, so a map that sorts them does not pass.
+    EXPECT_EQ(Json::Write(m), R"({"b":4,"c":2,"a":3})");
 }
 
 TEST(JsonTest, WritesCompactly) {
@@ -84,6 +92,12 @@
     };
     const Value back = Json::Parse(Json::Write(doc));
     EXPECT_TRUE(back.deepEquals(doc)) << Json::Write(back);
+    // deepEquals ignores the order of map entries, so the order is checked on the text. It is
+    // spelled out here because a writer that sorts would make two written texts agree.
+    EXPECT_EQ(Json::Write(back),
+              "{\"text\":\"Up and away \xe2\x9c\x88\","
+              R"("whole":-12,"fraction":0.30000000000000004,"wholeDouble":2.0,)"
+              R"("flags":[true,false,null],"nested":{"empty":{},"list":[]}})");
 }
 
 TEST(JsonTest, RejectsMalformedText) {
@@ -101,13 +115,22 @@
 }
 
 TEST(JsonTest, ErrorMessagesSayWhere) {
-    try {
-        Json::Parse("{\"a\": tru}");
-        FAIL();
-    } catch (const JsonError& e) {
-        // Column 10 is the closing brace, the first character that cannot continue "tru"; columns
-        // count from 1.
-        EXPECT_THAT(e.what(), testing::StartsWith("parse error at line 1, column 10: "));
+    // The reported column is that of the closing brace, the first character that cannot continue
+    // "tru"; lines and columns count from 1, and the columns start again on each line.
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"{\"a\": tru}", "parse error at line 1, column 10: "},
+        {"{\n  \"a\": tru}", "parse error at line 2, column 11: "},
+    };
+    for (const auto& c : cases) {
+        try {
+            Json::Parse(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const JsonError& e) {
+            EXPECT_THAT(e.what(), testing::StartsWith(c.where));
+        }
     }
 }
 
@@ -120,18 +143,46 @@
 }
 
 TEST(JsonTest, NestingLimit) {
-    EXPECT_NO_THROW(Json::Parse(nested(Value::kMaxNestingDepth)));
-    EXPECT_THROW(Json::Parse(nested(Value::kMaxNestingDepth + 1)), JsonError);
-    // Far deeper input fails just as cleanly, without exhausting the stack.
+    for (const auto nest : {nested, nestedMaps}) {
+        SCOPED_TRACE(nest(2));
+        const std::string atLimit = nest(Value::kMaxNestingDepth);
+        EXPECT_EQ(Json::Write(Json::Parse(atLimit)), atLimit);
+        // Far deeper input fails just as cleanly, without exhausting the stack. Every bracket is
+        // closed, so the depth is the only fault in these texts.
+        for (const int depth : {Value::kMaxNestingDepth + 1, 1'000'000}) {
+            const std::string tooDeep = nest(depth);
+            EXPECT_THROW(Json::Parse(tooDeep), JsonError) << depth;
+            EXPECT_FALSE(Json::TryParse(tooDeep).has_value()) << depth;
+        }
+    }
+    // The same holds when the text ends before any bracket is closed.
     EXPECT_FALSE(Json::TryParse(std::string(1'000'000, '[')).has_value());
 
-    ValueList deepest;
-    Value top = deepest;
-    // The innermost list is level 1 and the loop wraps it kMaxNestingDepth - 1 times, which lands
-    // exactly on the limit. One more wrapping must fail.
-    for (int i = 1; i < Value::kMaxNestingDepth; ++i) top = ValueList{top};
-    EXPECT_EQ(Json::Write(top), nested(Value::kMaxNestingDepth));
-    EXPECT_THROW(Json::Write(ValueList{top}), JsonError);
+    Value lists = ValueList{};
+    Value maps = ValueMap{};
+    // The innermost container is level 1 and the loop wraps it kMaxNestingDepth - 1 times, which
+    // lands exactly on the limit. One more wrapping must fail, be it a list or a map.
+    for (int i = 1; i < Value::kMaxNestingDepth; ++i) {
+        lists = ValueList{lists};
+        maps = ValueMap{{"k", maps}};
+    }
+    EXPECT_EQ(Json::Write(lists), nested(Value::kMaxNestingDepth));
+    EXPECT_EQ(Json::Write(maps), nestedMaps(Value::kMaxNestingDepth));
+    for (const Value& v : {lists, maps}) {
+        EXPECT_THROW(Json::Write(ValueList{v}), JsonError) << v.kindName(v.kind());
+        EXPECT_THROW(Json::Write(ValueMap{{"k", v}}), JsonError) << v.kindName(v.kind());
+    }
+
+    // A container that holds itself has no deepest level, so the limit has to stop the writer.
+    ValueList selfList;
+    selfList.add(selfList);
+    EXPECT_THROW(Json::Write(selfList), JsonError);
+    ValueMap selfMap;
+    selfMap.set("self", selfMap);
+    EXPECT_THROW(Json::Write(selfMap), JsonError);
+    // Clearing breaks the reference cycles, which would otherwise never be freed.
+    selfList.clear();
+    selfMap.clear();
 }
 
 TEST(JsonTest, RefusesValuesJsonCannotHold) {
@@ -142,9 +193,14 @@
         Value("\xff"),
         ValueMap{{"\xc3", 1}},
     };
-    // Wrapping the value in a list shows that the check reaches inside containers. The last case
-    // has the bad UTF-8 in a key, not in a value.
-    for (const Value& v : cases) EXPECT_THROW(Json::Write(ValueList{v}), JsonError) << v.kindName(v.kind());
+    // Each value is refused on its own, and wrapping it in a list or a map shows that the check
+    // reaches inside containers. The last case has the bad UTF-8 in a key, not in a value.
+    for (const Value& v : cases) {
+        const char* kind = v.kindName(v.kind());
+        EXPECT_THROW(Json::Write(v), JsonError) << kind;
+        EXPECT_THROW(Json::Write(ValueList{v}), JsonError) << kind << " in a list";
+        EXPECT_THROW(Json::Write(ValueMap{{"k", v}}), JsonError) << kind << " in a map";
+    }
 }
 
 }  // namespace
